CKivOptionTreeCtrl builds the same icon id list in three places before it shows a logic's items: at construction, in AttachLogic and in InitImages. Keep that knowledge in one place, so that the three cannot drift apart. Behaviour must not change.

The constructor, AttachLogic and InitImages each build a std::vector<int> from CKivOptionTreeLogic::TREE_ICON_IDS and IMAGE_COUNT, then pass it to SetItemTree with the items of a logic. The vector is the same all three times, because both constants belong to the class and not to an instance. Only the logic differs: the constructor uses m_logic, the other two use m_pLogic. Anyone who changes how the picture list is made has to find all three copies. If one is missed, the tree could show different icons depending on which call came last.

I put the shared step into a file-local function, ShowLogicItems, which takes the widget and the logic. It can be a free function because SetItemTree is a public member of CKivItemTreeWidget, so the class declaration stays as it is. The code also suggests another route: the constructor could call AttachLogic(nullptr) and InitImages could call AttachLogic(m_pLogic). That is shorter, but InitImages would then appear to attach something when it only sets the pictures again, and the constructor would lean on the null fallback. A helper that returns only the vector would still leave the SetItemTree call repeated.

The results are the same for each caller. With AttachLogic(nullptr), the present lines set m_pLogic to &m_logic and pass the control's own items with the 25 icon ids to SetItemTree; the new lines set the same pointer and pass the same two values through ShowLogicItems. With AttachLogic(&other), both versions pass other.Items() and the same 25 ids. The vector can still be a local, since the header of CKivItemTreeWidget declares its own m_imageList member, which probably takes a copy.

Order matters in two places, and I keep it. AttachLogic has to settle m_pLogic before the items are shown, and InitImages has to show the items before it selects the first top-level item. No new test is needed for a change without new behaviour, but a useful check would attach a second logic, call InitImages, and expect GetItemTree to return that logic's items, then attach null and expect the items of the control's own logic.

@@ -63,6 +63,17 @@
     return pChosen == nullptr ? 0 : pChosen->data().toInt();
 }
 
+namespace
+{
+// Makes the widget show the logic's items. The icons are the same for every logic.
+void ShowLogicItems(CKivItemTreeWidget& widget, CKivOptionTreeLogic& logic)
+{
+    const std::vector<int> images(CKivOptionTreeLogic::TREE_ICON_IDS,
+                                  CKivOptionTreeLogic::TREE_ICON_IDS + CKivOptionTreeLogic::IMAGE_COUNT);
+    widget.SetItemTree(&logic.Items(), images);
+}
+} // namespace
+
 CKivOptionTreeCtrl::CKivOptionTreeCtrl(QWidget* pParent) : CKivItemTreeWidget(pParent), m_host(this)
 {
     // Only the control's own logic gets this host; an attached logic keeps the host it has until
@@ -70,9 +81,7 @@
     m_logic.SetHost(&m_host);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     ExecMenu = [this](const CKivMenu& menu, const QPoint& point) { return KivExecMenu(menu, point, this); };
-    std::vector<int> images(CKivOptionTreeLogic::TREE_ICON_IDS,
-                            CKivOptionTreeLogic::TREE_ICON_IDS + CKivOptionTreeLogic::IMAGE_COUNT);
-    SetItemTree(&m_logic.Items(), images);
+    ShowLogicItems(*this, m_logic);
 }
 
 CKivOptionTreeCtrl::~CKivOptionTreeCtrl()
@@ -87,16 +96,12 @@
     // The pointer is used on every key and menu, so an attached logic must live until the control
     // is gone or another logic is attached.
     m_pLogic = pLogic != nullptr ? pLogic : &m_logic;
-    std::vector<int> images(CKivOptionTreeLogic::TREE_ICON_IDS,
-                            CKivOptionTreeLogic::TREE_ICON_IDS + CKivOptionTreeLogic::IMAGE_COUNT);
-    SetItemTree(&m_pLogic->Items(), images);
+    ShowLogicItems(*this, *m_pLogic);
 }
 
 void CKivOptionTreeCtrl::InitImages()
 {
-    std::vector<int> images(CKivOptionTreeLogic::TREE_ICON_IDS,
-                            CKivOptionTreeLogic::TREE_ICON_IDS + CKivOptionTreeLogic::IMAGE_COUNT);
-    SetItemTree(&m_pLogic->Items(), images);
+    ShowLogicItems(*this, *m_pLogic);
     // Picks from the items present now, so the tree has to be filled before this call.
     m_pLogic->Items().Select(m_pLogic->Items().GetFirstChild(KIVITEM_ROOT));
 }
